The installation lookup repeats itself. The readers of the binary folder, binary name and resource folder each spell out the same search and read. The ways of searching one hive repeat how the root key is read, how a numbered key is opened and how a key is handed over. The hive search also runs all three ways, although the first suitable result decides. Please state each of these steps once, and stop a hive search at its first suitable result. Chosen installations, returned values, versions and the printed message must stay as they are.

The duplication sits in two layers. The upper layer is the three text readers, `bin_folder`, `bin_name` and `resource_folder`. Each declares a `RegistryKeyPtr`, calls `find_installation`, reads one value with `value_text_bytes` and makes sure that a failure gives an empty string. They do this in three slightly different shapes, so a reader has to compare them closely to learn that only the value name, the version and the message really differ.

The lower layer is the search in one hive. `install_from_active_path` and `install_from_version_value` both open `registry_root`, test the pointer and read one text value with `tested_text_bytes`. The active path way and the scan both build a key path from `registry_root`, `install_key_prefix` and `int_to_text`. All three ways then open into a local `found` and move it into `key` afterwards.

`find_installation_in_hive` adds its own weight. It keeps three keys, three versions and three statuses, runs every way, and only then picks one in a chain of branches whose bodies are identical except for the variable names. The preference is strictly active path, then version value, then scan, so once an earlier way yields a version in range, the later results cannot matter.

I therefore want one key and one version in that function, and a single condition that joins the three ways with `||`. Short-circuit evaluation expresses the preference directly. The first two ways keep their `in_range` check, because they do not apply the range themselves, and the scan still needs none because it receives `minimum` and `maximum`.

Sharing one `found` is only safe if a rejected result cannot leak into the next way. Suppose the active path yields version 9 while the range is 10 to 20. `found` then holds the key of version 9 when `install_from_version_value` starts, but that function begins with `key.reset()`, and so does the scan. A way that succeeds writes both the key and the version, so a stale 9 is never paired with another key.

Take that example to its end, with a version value whose number is 12 and whose key is valid. Today all three ways run, 9 fails `in_range`, the second branch accepts 12, and the scan result is thrown away. After the change the first operand is false, the second is true with 12, and the scan does not start. The caller gets the same key and the same version 12.

With a range of 5 to 20 the same hive gives 9 both before and after. The difference is the work: today the scan still counts down from 20 until it meets a valid key, whereas the new condition stops after the active path. This is the one change in behaviour, and it shows only as fewer registry lookups. A `RegistryReading` is alive for the whole function, so on POSIX the ways see one state of the registry file anyway.

In `install_from_version_value` the key is opened first and the number checked second, which forces a local key that may have to be dropped. Both conditions must hold for success and both failures return `install_not_found`, so I can check the number first. A name whose text after the blank has no digits parses as 0 and fails today even if its key exists. It will still fail, just without opening the key. The comment that describes the old order has to change with it.

Opening straight into the caller's `key` relies on `open_install_key` leaving the key empty on failure. I expect that to hold, since it is probably the reason the function resets its argument, but it is worth confirming while making the change. With that guarantee, the moves from `found` in the three ways have no purpose, and the scan can hand the same `key` to each candidate.

For the text readers, a helper that returns only the string would be the shortest option, but it does not suit `resource_folder`. That function prints its message only when an installation exists and the value cannot be read. It stays silent when there is no installation, and also when the value is present but empty. An empty string cannot tell these cases apart, so the helper has to report which of the three outcomes occurred.

I use a small `TextResult` for that, with `not_installed`, `unreadable` and `read`. `read_install_text` clears the text first and then searches. `registry_read_text` is documented to leave its output untouched on failure, so the text stays empty in both failing outcomes. `bin_folder` and `bin_name` can ignore the result, while `resource_folder` compares it with `unreadable` and prints exactly the text it prints today.

The version output of `bin_folder` needs care. Today it copies `found_version` out before reading the folder, so the version is set even if the folder comes back empty. `find_installation` promises to leave the version untouched on failure, so passing the caller's `version` through gives the same result in both cases. The loader of the live library calls `bin_folder` with such a version, so this contract is worth keeping in a comment.

I considered merging the first two ways into one parameterised function, but they differ in substance. One derives a number from a path and builds the key name from it, while the other uses the stored name as the key name and only parses a number out of it. Small helpers for the shared steps keep that difference readable. The introductory comment also needs a small correction, because a rejected key can now close through a reset as well as at the end of its scope.

Tests should pin the points where a shared variable or a skipped step could go wrong. One case has an active path version outside the range and a version value inside it, and checks both the version and a value read from the returned key. Another lets both fail the range so that the scan decides. For the readers, a missing `BinFolder` should still set the version, and `resource_folder` should print for a missing value but not for an empty one or for no installation.

@@ -4,7 +4,7 @@
  * each hive, find_installation_in_hive tries three ways: the active path value, then the version
  * value, then a scan from maximum down to minimum. Each way accepts a key only through
  * open_install_key, which needs a "BinName" naming an existing file. Every reader searches afresh,
- * and a key that is not handed out closes when its RegistryKeyPtr leaves scope.
+ * and a key that is not handed out closes when its RegistryKeyPtr is reset or leaves scope.
  */
 #include "brelvin_install.h"
 
@@ -37,6 +37,33 @@
 
 RegistryKeyPtr open_key(Hive hive, const std::wstring& path) {
   return RegistryKeyPtr(platform::registry_open(hive, path));
+}
+
+// Reads a text value of the key at registry_root itself, not of an installation's key.
+bool read_root_text(Hive hive, const std::wstring& name, std::wstring& text) {
+  const RegistryKeyPtr root = open_key(hive, registry_root);
+  return root && platform::registry_read_text(root.get(), name, tested_text_bytes, text);
+}
+
+// Opens the installation key that is named by a version number.
+int open_numbered_key(int version, Hive hive, RegistryKeyPtr& key) {
+  return open_install_key(registry_root + install_key_prefix + int_to_text(version), hive, key);
+}
+
+enum class TextResult { not_installed, unreadable, read };
+
+// Reads a text value of the best installation. text is empty unless the result is read, and
+// version is set whenever an installation is found, even when the value is unreadable.
+TextResult read_install_text(int minimum, int maximum, const std::wstring& name,
+                             std::wstring& text, int& version) {
+  text.clear();
+  RegistryKeyPtr key;
+  if (find_installation(minimum, maximum, key, version) != install_found) {
+    return TextResult::not_installed;
+  }
+  return platform::registry_read_text(key.get(), name, value_text_bytes, text)
+             ? TextResult::read
+             : TextResult::unreadable;
 }
 
 }  // namespace
@@ -72,73 +99,48 @@
 int find_installation_in_hive(Hive hive, int minimum, int maximum, RegistryKeyPtr& key,
                               int& version) {
   const platform::RegistryReading reading;
-  RegistryKeyPtr active, named, scanned;
-  int active_version = 0, named_version = 0, scanned_version = 0;
-  // All three ways run before one is chosen, and the order of the branches below sets the
-  // preference. Only the scan applies the range itself, so its result needs no check.
-  const int active_status = install_from_active_path(hive, active, active_version);
-  const int named_status = install_from_version_value(hive, named, named_version);
-  const int scanned_status =
-      install_from_version_scan(hive, minimum, maximum, scanned, scanned_version);
-  // The keys not taken close when this returns.
-  if (active_status == install_found && in_range(active_version, minimum, maximum)) {
-    key = std::move(active);
-    version = active_version;
-  } else if (named_status == install_found && in_range(named_version, minimum, maximum)) {
-    key = std::move(named);
-    version = named_version;
-  } else if (scanned_status == install_found) {
-    key = std::move(scanned);
-    version = scanned_version;
-  } else {
-    key.reset();
-    return install_not_found;
-  }
-  return install_found;
+  RegistryKeyPtr found;
+  int found_version = 0;
+  // The order sets the preference, and a way runs only when those before it gave nothing in the
+  // range. Each way resets found first, which closes a key rejected before it. Only the scan
+  // applies the range itself, so its result needs no check.
+  if ((install_from_active_path(hive, found, found_version) == install_found &&
+       in_range(found_version, minimum, maximum)) ||
+      (install_from_version_value(hive, found, found_version) == install_found &&
+       in_range(found_version, minimum, maximum)) ||
+      install_from_version_scan(hive, minimum, maximum, found, found_version) == install_found) {
+    key = std::move(found);
+    version = found_version;
+    return install_found;
+  }
+  key.reset();
+  return install_not_found;
 }
 
 int install_from_active_path(Hive hive, RegistryKeyPtr& key, int& version) {
   key.reset();
-  RegistryKeyPtr root = open_key(hive, registry_root);
   std::wstring path;
-  if (!root ||
-      !platform::registry_read_text(root.get(), L"BrelvinActivePath", tested_text_bytes, path)) {
-    return install_not_found;
-  }
+  if (!read_root_text(hive, L"BrelvinActivePath", path)) return install_not_found;
   // A path such as "C:\Apps\Brelvin9" gives 9. The digits are taken after the last character that
   // is any of the letters of "Brelvin" and before a later separator, if there is one.
   const int found_version = version_from_path(path);
-  RegistryKeyPtr found;
-  if (open_install_key(registry_root + install_key_prefix + int_to_text(found_version), hive,
-                       found) != install_found) {
-    return install_not_found;
-  }
-  key = std::move(found);
+  if (open_numbered_key(found_version, hive, key) != install_found) return install_not_found;
   version = found_version;
   return install_found;
 }
 
 int install_from_version_value(Hive hive, RegistryKeyPtr& key, int& version) {
   key.reset();
-  RegistryKeyPtr root = open_key(hive, registry_root);
   std::wstring name;
-  if (!root ||
-      !platform::registry_read_text(root.get(), L"BrelvinVersion", tested_text_bytes, name)) {
-    return install_not_found;
-  }
-  RegistryKeyPtr found;
-  if (open_install_key(registry_root + name, hive, found) != install_found) {
-    return install_not_found;
-  }
+  if (!read_root_text(hive, L"BrelvinVersion", name)) return install_not_found;
   // A value such as "Brelvin 12" gives 12 from the text after the first blank. Without a blank,
   // the whole name is parsed.
   const std::size_t blank = name.find(L' ');
   const int found_version =
       text_to_int(blank == std::wstring::npos ? name : name.substr(blank + 1));
-  // The key is opened before the number is checked, so a name without a positive number fails even
-  // when its key exists.
+  // A name without a positive number fails even when its key exists, so the key is not opened.
   if (found_version <= 0) return install_not_found;
-  key = std::move(found);
+  if (open_install_key(registry_root + name, hive, key) != install_found) return install_not_found;
   version = found_version;
   return install_found;
 }
@@ -151,10 +153,7 @@
   // Counted in a wider type so that a range reaching INT_MIN ends.
   for (long long v = maximum; v >= minimum; --v) {
     const int candidate = static_cast<int>(v);
-    RegistryKeyPtr found;
-    if (open_install_key(registry_root + install_key_prefix + int_to_text(candidate), hive,
-                         found) == install_found) {
-      key = std::move(found);
+    if (open_numbered_key(candidate, hive, key) == install_found) {
       version = candidate;
       return install_found;
     }
@@ -188,41 +187,27 @@
 }
 
 std::wstring bin_folder(int minimum, int maximum, int& version) {
-  RegistryKeyPtr key;
-  int found_version = 0;
-  if (find_installation(minimum, maximum, key, found_version) != install_found) {
-    return std::wstring();
-  }
+  std::wstring folder;
   // version is set before BinFolder is read, so it holds the found version even when the folder
   // comes back empty.
-  version = found_version;
-  std::wstring folder;
-  if (!platform::registry_read_text(key.get(), L"BinFolder", value_text_bytes, folder)) {
-    folder.clear();
-  }
+  read_install_text(minimum, maximum, L"BinFolder", folder, version);
   return folder;
 }
 
 std::wstring bin_name(int minimum, int maximum) {
-  RegistryKeyPtr key;
   int version = 0;
   std::wstring name;
-  if (find_installation(minimum, maximum, key, version) != install_found ||
-      !platform::registry_read_text(key.get(), L"BinName", value_text_bytes, name)) {
-    name.clear();
-  }
+  read_install_text(minimum, maximum, L"BinName", name, version);
   return name;
 }
 
 std::wstring resource_folder(int minimum, int maximum) {
-  RegistryKeyPtr key;
   int version = 0;
-  if (find_installation(minimum, maximum, key, version) != install_found) return std::wstring();
   std::wstring folder;
-  if (!platform::registry_read_text(key.get(), L"ResourceFolder", value_text_bytes, folder)) {
+  if (read_install_text(minimum, maximum, L"ResourceFolder", folder, version) ==
+      TextResult::unreadable) {
     // Only this reader reports a missing value on stdout.
     std::fputs("Could not find Brelvin resource folder\n", stdout);
-    return std::wstring();
   }
   return folder;
 }
